dialog_pictures always writes its whole collection. Someone working on page 6 has to sit through the catalogue, hint and help pictures too, and one failing step keeps the later ones from being written. Let the command line name the wanted sets after OUTDIR: pages, catalogues, page00, page01, page06, page23 and help. Without a name, write everything as today. Refuse an unknown name with a list of the valid ones. The pictures of pages 0, 1, 6 and 23 should each start from the untouched sample plant; today pages 6 and 23 are taken after nitrification was unticked on page 1.

The tool takes one output folder and the `--messages` switch. After that, `main` calls `loadCasePages`, `cataloguePictures`, `refusalHints` and `helpPlacement` one after the other, and each call returns through `fail` when its function gives false. Nothing lets the user ask for a part of this. A second positional argument makes `args.size()` 2, and the check `args.size() != 1` answers with the usage line.

That is awkward for a tool whose purpose is a look by eye. Someone changing a text on page 6 wants three pictures again, not the whole collection. The sequence also means that a failure in an early step hides everything after it: if the catalogue pictures cannot be written, the hint pictures are never tried, although they are a separate matter.

The hint function has a second problem, which becomes visible as soon as I think about running its parts separately. It walks one dialog through pages 0, 1, 6 and 23. On page 1 it clicks `chkNitri` for the goals picture, and directly afterwards it goes to page 6 with the same dialog and the same working copy. Nothing between those two steps ticks nitrification again. So the page 6 and page 23 pictures probably show a plant without nitrification, which the pictures are not meant to demonstrate.

Choosing a part of that function therefore needs more than a condition around each block. If page 6 were merely guarded, its picture would show one plant in a full run and another when page 6 is chosen alone. Two pictures with the same file name should not differ by what else was asked for. I want each of the four pages to begin with its own dialog on a fresh `makePlant()` record.

For that I take the opening steps out of `refusalHints` into `openDialog`: build the dialog, give it the sample plant, set size and position, show and activate it, wait, and go to the wanted page. It returns null when the window does not become active, so each caller keeps the present outcome of that case, which is `return false`. The return type is `auto`, because `makeDialog` already decides which dialog class the tests use and there is no reason to repeat that name here.

`refusalHints` then becomes `textHint`, `numberHints`, `loadHints` and `refusedCell`. The key strokes, pastes and waits inside them stay as they are. Each function ends by hiding its dialog and returning its own `ok`. `textHint` also calls `TInputEdit::HideHints()` before it ends, because a hint is a window of its own and should not still be standing on the screen when the next function takes a screen picture. `numberHints` and `loadHints` hide their last hints in steps that already exist.

I considered selecting single pictures by file name or pattern instead. That would put a test in front of every save, while the typing before it would still have to run, since the later pictures of a page build on the same field. A set per page matches the way the steps depend on each other, and seven short names are easier to remember than the file names. An option such as a comma-separated list would work too, but plain arguments after the folder need no parsing and cannot collide with a valid call of today, because today a second positional argument is an error.

The sets go into a small list of `TPictureSet` entries, each with its name, a phrase for the failure message and the function that writes it. `main` uses the same list for the usage text, for checking the names and for the run, so these three cannot drift apart. The load-case pages need the `messages` flag that the other functions do not have, so the entries hold a `std::function` and the first one captures the flag in a lambda. That is why `<functional>` joins the includes.

With the arguments `out page06`, the present check sees two arguments, prints the usage line and writes nothing. With the new lines, `chosen` holds `page06`, the name is found in the list, and the loop skips every entry except that one. The result is the overflow, tab and minus pictures of page 6, taken from a plant whose nitrification nobody has touched.

With `out page6`, a likely slip, the present answer is again the usage line. The new answer is `unknown set "page6"; the sets are pages, catalogues, page00, page01, page06, page23, help`. This check comes before `mkpath`, so a mistyped call does not leave an empty folder behind. A mistyped option after the folder, such as `--message`, ends in the same message instead of being ignored.

With `out` alone, `chosen` is empty and every entry runs, in the order of the list, which is the order of the calls today. The loop follows the list and not the command line, so naming a set twice writes it once, and naming `help` before `pages` does not change the sequence. A full run still stops at the first set that fails, but the later sets can now be requested by name. `--messages` keeps its meaning and has no effect when `pages` is not among the chosen sets.

The failure texts change a little. The load-case, catalogue and help messages read as they do now, but the one message about the hint pictures becomes four, naming page 0, 1, 6 or 23. That follows from the split and tells the user which set to run again.

One dependency needs a check. The sample catalogues are probably installed only by the catalogue step, so in a full run the later sets find them in the template folder, while a set chosen alone does not. The load-case pages already run before that step, and I expect the pages pictured by the other sets not to read the catalogues either. Comparing `page23-refused.png` from a full run with the one from `page23` alone would settle it.

ctest never runs this tool, so there is no automatic test to extend. By hand I would pin down four things: a call without names writes the same file names as before, each set name writes only its own files, an unknown name creates no folder, and the page 6 pictures are alike in a full run and in a run of `page06` alone. The comment at the top lists the sets with their files, and it says which of them picture the dialogs and not the screen, since that decides whether a virtual screen is needed.

@@ -1,7 +1,18 @@
-// dialog_pictures OUTDIR [--messages]
+// dialog_pictures OUTDIR [SET...] [--messages]
 //
 // Developer tool (built with the tests, never run by ctest): pictures of the
-// design dialog for a look by eye.
+// design dialog for a look by eye.  Without a SET all pictures are written,
+// else those of the sets named:
+//   pages       page06.png to page21.png
+//   catalogues  aerators_N.png, blowers.png, page25.png, blower_editor.png
+//   page00      page00-hint.png
+//   page01      page01-hint.png, page01-key-hint.png, page01-goals.png
+//   page06      page06-overflow-hint.png, page06-tab-hint.png,
+//               page06-minus-hint.png
+//   page23      page23-refused.png
+//   help        help-beside.png, help-no-room.png
+// The sets pages, catalogues and page23 picture the dialogs themselves, the
+// others (but for page01-goals.png) the screen.  The pictures:
 //   OUTDIR/pageNN.png       load-case pages 6 to 21 of the sample plant;
 //                           --messages sets values that give messages on
 //                           every page, so the message panels show.
@@ -51,6 +62,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 using namespace velmora;
 
@@ -139,7 +151,11 @@
     return ok;
 }
 
-bool refusalHints(const QString& dir)
+// A dialog of its own on the sample plant, at the screen's top left corner,
+// active and on the given page; null when it does not become the active
+// window.  Each of the sets page00 to page23 opens one, so that no picture
+// shows what another set entered.
+auto openDialog(int page)
 {
     auto dlg = testing::makeDialog();
     dlg->DlgData = testing::makePlant();
@@ -147,8 +163,18 @@
     dlg->move(0, 0);
     dlg->show();
     dlg->activateWindow();
-    if (!QTest::qWaitForWindowActive(dlg.get())) return false;
-    show(*dlg, 0);
+    if (QTest::qWaitForWindowActive(dlg.get()))
+        show(*dlg, page);
+    else
+        dlg.reset();
+    return dlg;
+}
+
+// Page 0: a character the text edit refuses.
+bool textHint(const QString& dir)
+{
+    auto dlg = openDialog(0);
+    if (!dlg) return false;
     auto* edit = dlg->findChild<TRecordTextEdit*>(QStringLiteral("edBearb"));
     if (!edit) return false;
     edit->setFocus();
@@ -156,8 +182,18 @@
     for (QChar ch : QStringLiteral(", Łódź"))
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     QTest::qWait(300);  // the hint window appears
-    bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QStringLiteral("/page00-hint.png"));
-    show(*dlg, 1);
+    const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QStringLiteral("/page00-hint.png"));
+    TInputEdit::HideHints();
+    dlg->hide();
+    return ok;
+}
+
+// Page 1: a paste that is no number, a refused key, nitrification unticked.
+bool numberHints(const QString& dir)
+{
+    auto dlg = openDialog(1);
+    if (!dlg) return false;
+    bool ok = true;
     auto* cod = dlg->findChild<TEditFloat*>(QStringLiteral("edBDCCSBZ"));
     if (!cod) return false;
     cod->setFocus();
@@ -176,8 +212,17 @@
     QTest::keyClick(cod, Qt::Key_Escape);
     if (auto* nitri = dlg->findChild<QAbstractButton*>(QStringLiteral("chkNitri"))) nitri->click();
     ok = dlg->grab().save(dir + QStringLiteral("/page01-goals.png")) && ok;
+    dlg->hide();
+    return ok;
+}
+
+// Page 6: a load that would overflow, and a minus inside a number.
+bool loadHints(const QString& dir)
+{
+    auto dlg = openDialog(6);
+    if (!dlg) return false;
+    bool ok = true;
     // A concentration whose load would overflow is refused with the reason.
-    show(*dlg, 6);
     auto* conc = dlg->findChild<TEditFloat*>(QStringLiteral("edCCSBzb"));
     if (!conc) return false;
     conc->setFocus();
@@ -203,9 +248,17 @@
     ok = QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QStringLiteral("/page06-minus-hint.png")) && ok;
     conc->SetValue(conc->Value());  // the value as it was, nothing typed
     TInputEdit::HideHints();
-    // A cell of the transfer grid that is no number: after the message the
-    // cell is in edit again, its text selected.
-    show(*dlg, 23);
+    dlg->hide();
+    return ok;
+}
+
+// Page 23: a cell of the transfer grid that is no number; after the message
+// the cell is in edit again, its text selected.
+bool refusedCell(const QString& dir)
+{
+    auto dlg = openDialog(23);
+    if (!dlg) return false;
+    bool ok = true;
     auto* grid = dlg->findChild<QTableWidget*>(QStringLiteral("gridOC"));
     if (!grid) return false;
     grid->setFocus();
@@ -265,6 +318,28 @@
     return ok;
 }
 
+// A set of pictures that the command line can name.
+struct TPictureSet {
+    QString Name;
+    QString Pictures;  // what the message of a failure calls them
+    std::function<bool(const QString& dir)> Write;
+};
+
+// The sets in the order they are written.
+QList<TPictureSet> pictureSets(bool messages)
+{
+    return {
+        {QStringLiteral("pages"), QStringLiteral("the load-case pages"),
+         [messages](const QString& dir) { return loadCasePages(dir, messages); }},
+        {QStringLiteral("catalogues"), QStringLiteral("the catalogue pictures"), cataloguePictures},
+        {QStringLiteral("page00"), QStringLiteral("the hint picture of page 0"), textHint},
+        {QStringLiteral("page01"), QStringLiteral("the pictures of page 1"), numberHints},
+        {QStringLiteral("page06"), QStringLiteral("the hint pictures of page 6"), loadHints},
+        {QStringLiteral("page23"), QStringLiteral("the refused cell of page 23"), refusedCell},
+        {QStringLiteral("help"), QStringLiteral("the help pictures"), helpPlacement},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -272,15 +347,24 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     const bool messages = args.removeAll(QStringLiteral("--messages")) > 0;
-    if (args.size() != 1) return fail(QStringLiteral("usage: dialog_pictures OUTDIR [--messages]"));
+    const QList<TPictureSet> sets = pictureSets(messages);
+    QStringList names;
+    for (const TPictureSet& set : sets) names << set.Name;
+    const QString nameList = names.join(QStringLiteral(", "));
+    if (args.isEmpty())
+        return fail(QStringLiteral("usage: dialog_pictures OUTDIR [SET...] [--messages]\nthe sets are %1").arg(nameList));
     const QString dir = QDir(args[0]).absolutePath();
+    const QStringList chosen = args.mid(1);  // empty: every set
+    for (const QString& name : chosen)
+        if (!names.contains(name))
+            return fail(QStringLiteral("unknown set \"%1\"; the sets are %2").arg(name, nameList));
     if (!QDir().mkpath(dir)) return fail(QStringLiteral("cannot create %1").arg(dir));
     testing::pinDialogLocale();
     std::unique_ptr<QTemporaryDir> templates;
     if (!testing::makeTemplateFolder(templates)) return fail(QStringLiteral("cannot create a template folder"));
-    if (!loadCasePages(dir, messages)) return fail(QStringLiteral("cannot write the load-case pages into %1").arg(dir));
-    if (!cataloguePictures(dir)) return fail(QStringLiteral("cannot write the catalogue pictures into %1").arg(dir));
-    if (!refusalHints(dir)) return fail(QStringLiteral("cannot write the hint pictures into %1").arg(dir));
-    if (!helpPlacement(dir)) return fail(QStringLiteral("cannot write the help pictures into %1").arg(dir));
+    for (const TPictureSet& set : sets) {
+        if (!chosen.isEmpty() && !chosen.contains(set.Name)) continue;
+        if (!set.Write(dir)) return fail(QStringLiteral("cannot write %1 into %2").arg(set.Pictures, dir));
+    }
     return 0;
 }
